Right-clicking a unit button withdraws just one order, even with Shift held, so clearing a long queue takes one click per order. Holding Shift during the right click should withdraw all of that button's orders, or the selected factory's alone. Shared armies keep one order per click.

When the right button is released, UnitButton::WndProc checks that the pointer is inside the button and that MayCommandKind allows the kind, then calls CancelLastOrder exactly once. It never looks at wParam on this path, although the platform header declares MK_SHIFT for the key flags of mouse messages. A player who has queued twenty units by mistake therefore needs twenty right clicks to get rid of them.

I repeat CancelLastOrder for as long as m_Entries gets shorter. CancelAllOrders looks like the obvious candidate, but it probably ignores the selection, whereas CancelLastOrder should limit itself to a fitting selected factory and should also refresh the count. I still have to confirm both points. Repeating the single cancel keeps whatever rules it has, and the size comparison guarantees an end: the loop stops once a call removes nothing, whether the list is empty, the selected factory has no entry left, or the entry cannot be withdrawn.

A shared army needs care. There the cancel probably goes out as commands and the entry stays until they are carried out, so repeated calls could name the same order again. I therefore turn the repeat off when m_bShares is set, and Shift changes nothing there. WM_RBUTTONDBLCLK shares the case with WM_RBUTTONUP, so it follows the same rule. A further release after the list is empty should do nothing.

Take a button outside a shared army whose m_Entries is {7, 9, 7, 3}, with live factories behind the entries and none selected. A release inside the button with wParam equal to MK_SHIFT, 0x0004, calls CancelLastOrder once today and should leave three entries; afterwards it should leave none. With wParam 0, both versions make one call. A test should pin down these two cases, a selected factory 7 that leaves {9, 3}, and a shared button that still makes one cancel with Shift held.

@@ -143,6 +143,21 @@
     // SetStyle is called only on a real change, because PlaceButtons passes through here for each
     // button at every layout.
     if (dwStyle != pWindow->GetStyle()) pWindow->SetStyle(dwStyle);
+}
+
+// Withdraws the button's newest order, or with bAll one after another until none is left that
+// CancelLastOrder would take, so a selected factory limits both in the same way.
+void CancelFromButton(UnitButton* pButton, bool bAll)
+{
+    // In a shared army the cancel travels as commands and the entry may still be there after the
+    // call, so a repeat could name the same order twice.
+    if (pButton->m_bShares) bAll = false;
+    size_t nBefore = 0;
+    do {
+        nBefore = pButton->m_Entries.size();
+        pButton->CancelLastOrder();
+        // A call that removed nothing ends the loop; another one would not get further.
+    } while (bAll && pButton->m_Entries.size() < nBefore);
 }
 
 void PanelScrollLeft(DDPartInfo* p) { ui::SetPartPicture(p, "smscrl.bmp", 24, 8); }
@@ -347,7 +362,8 @@
         const int x = int(int16_t(LOWORD(lParam))), y = int(int16_t(HIWORD(lParam)));
         const RECT r = GetScreenRect();
         const bool bInside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (bInside && MayCommandKind(Spec())) CancelLastOrder();
+        // Shift is read at the release, as the pointer's place is.
+        if (bInside && MayCommandKind(Spec())) CancelFromButton(this, (wParam & MK_SHIFT) != 0);
         RedrawButton(this);
         return 0;
     }
